The latency probe counts a flash as missed when the camera's frames dry up while the flash is being judged, so a camera dropout looks like light that was never seen. If the camera stops for good after a few flashes, the probe still works through all the remaining ones and can even finish as a success with a meaningless miss count. Such a flash should be shown again once frames return, a limited number of times, with a line on standard error saying so. A camera that stays silent for 5 s after such a flash should fail the probe with an error that says so.

The run starts by turning the window black and measuring that level. Only there does it check whether the camera delivers anything, through `judge_.SawFrames()`. Inside the flash loop there is no such check. Each flash is shown, handed to `judge_.TimeFlash`, judged, spaced by `WaitUntil` and recorded with whatever `judge_.Outcome()` says.

The judge is pure: it is fed samples and ticks, and after its limit of 2 s without a flash it reports a miss. It reports the same miss whether sixty dark frames came in those 2 s or none at all. For the person reading the result these are different facts. The first says that the camera did not see the light, and the second says nothing about latency.

Take 20 flashes and a camera that stops for good just as flash 3 is shown. Under the present lines flashes 3 to 20 each wait out 2 s, which is 36 s of flashing at a dead camera. Because flashes 1 and 2 were seen, `result.figures.seen` is 2, so the run is not failed and the summary reports 20 flashes with 2 seen. With the option's maximum of 10000 flashes the same stop costs more than five hours.

A short dropout does quieter damage. Suppose frames pause for 2.6 s from the moment flash 3 turns the window white. Flash 3 is missed at 2 s and flash 4 turns the window black while the camera is still silent. The first frame back arrives about 0.6 s into flash 4 and probably ends it there, so one dropout gives both a false miss and a latency near 600 ms, which goes straight into the p99 and the maximum.

I want the run to notice silence itself. `TakeSample` is the one function through which `Judge` and `WaitUntil` both receive frames, so noting the time there covers every frame the run takes. A small `CameraPulse` keeps the time of the last frame and the longest gap since the current flash was shown. The gap has to include the silence still going on, because a fully silent flash has no later frame to close it.

Using `SawFrames()` after a flash would be the shorter way, but it only recognises total silence. If the old level is still in flight when the flash is shown, one or two frames arrive and then nothing, and `SawFrames()` is true. Looking only at the time since the last frame fails the other way: a frame arriving just after the 2 s limit can be the one that ends the judging, and the silence would then measure as zero. The longest gap handles both.

The threshold has to sit between two values. It must be longer than the frame interval of a slow but healthy camera, and a camera at 1 fps has an interval of 1 s. It must also be shorter than the judge's 2 s, or it could hardly ever be reached. I take 1.5 s and tie it to `JudgeLimits` with a `static_assert`, so a later change of the judge's limit cannot silently disable the check.

Only missed flashes are reconsidered. If frames pause and the first one back shows the flash, the flash was seen and its latency is what a viewer would have got, so it stays in the figures. Repeating it would hide real stalls from the percentiles. A miss during which frames kept coming also stays a miss, which leaves the case of a camera pointed elsewhere with its present error.

Repeating needs care, because the window already has the shade of the flash. The run must go back to the opposite shade, measure that level again and only then turn the window. This is exactly what the opening black does, so I move that sequence into `TakeLevel` and use it for both. `TakeLevel` also waits until the half-second period has passed since its shade was shown, so a repeat keeps to the promise of about two flashes a second. For the opening black this should make no practical difference, since the judge's limits already hold the first level back for 500 ms.

`Show` currently builds its timeout text from a flash number, with 0 meaning the opening black. A third case, the shade before a repeat, does not fit that encoding, so `Show` takes the description instead. The two existing messages come out word for word as before, and the repeat gets its own wording.

Before a repeat the run waits for a frame. The limit is 5 s counted from the last frame, not from the verdict, so the number in the error is true. In the first example flash 3 has a gap of 2 s, the run waits out the rest of the 5 s and fails with "latency-probe: the camera stopped delivering frames after 2 of 20 flashes (none for 5 s)". In the second example the frame returns at 2.6 s, standard error says that flash 3 is shown again because no frame came for 2.6 s, and flash 4 then starts from a camera that is delivering.

A camera that drops out again and again must not hold the run on one flash for ever. After three repeats the fourth attempt is recorded as it stands, which is a miss as today. I prefer that to failing, because the camera does keep coming back and the other flashes may still be worth having. The waiting goes through `TakeSample`, so a lost display, the program's end and a region outside a resized picture still stop it within a slice.

The failure uses the existing `Failed()` path, so the flashes judged before the silence still reach the figures, while the abandoned flash is in neither count. Callers see a failed result with an error, as with every other failure: the script command returns false, and the command-line option gives a failed outcome. Nothing in the result type has to change, and the repeat line goes to standard error beside the line for a missed flash.

A test should stop the frames after a few flashes and expect the new error well before the remaining flashes could have been shown. Another should pause them for between 2 and 5 s from the start of a flash and expect the repeat line, the full number of flashes and no miss for that one. A third should keep frames coming at a constant luma and expect the plain misses and the present "saw no flash" error, with no repeat. At 1 fps a missed flash should also stay a single miss.

@@ -1,13 +1,17 @@
 // The latency probe's run: the window turns black and its level is taken,
 // then each flash is shown, judged from the frames that follow it, and
 // spaced from the next by the settling of the camera and at least half a
-// second. Every wait is bounded and gives way to the program's end.
+// second. A flash missed because the camera's frames dried up tells nothing
+// of the latency: it is shown again once they come back, and a camera that
+// stays silent ends the run. Every wait is bounded and gives way to the
+// program's end.
 #include "probe/latency_probe.h"
 
 #include <monotonic_clock.h>
 #include <platform_seams.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -22,6 +26,15 @@
 constexpr std::int64_t PROBE_NS_PER_MS = 1000000;
 // About two flashes a second, never closer.
 constexpr std::int64_t PROBE_FLASH_PERIOD_NS = 500 * PROBE_NS_PER_MS;
+// A missed flash that went this long without a frame was missed for want of
+// frames, not of light. Longer than the frame interval of a 1 fps camera, and
+// shorter than the time a flash is looked for, or it could not be noticed.
+constexpr std::int64_t PROBE_SILENCE_NS = 1500 * PROBE_NS_PER_MS;
+static_assert(PROBE_SILENCE_NS < JudgeLimits{}.missAfterNs);
+// A camera silent for this long after such a flash is not waited for any more.
+constexpr std::int64_t PROBE_CAMERA_LOST_NS = 5000 * PROBE_NS_PER_MS;
+// How often one flash is shown again before it counts as missed all the same.
+constexpr int PROBE_REPEATS_MAX = 3;
 // The display shows a request at its next pump; far less than this.
 constexpr int PROBE_SHOW_BOUND_MS = 2000;
 // Waits are cut into slices so that the program's end is noticed promptly.
@@ -34,6 +47,45 @@
   return std::to_string(region.x) + "," + std::to_string(region.y) + "," +
          std::to_string(region.width) + "," + std::to_string(region.height);
 }
+
+Shade OppositeShade(Shade shade) { return shade == Shade::Dark ? Shade::Light : Shade::Dark; }
+
+const char* ShadeName(Shade shade) { return shade == Shade::Dark ? "black" : "white"; }
+
+// Seconds with one decimal, cut rather than rounded: "2.6".
+std::string SecondsText(std::int64_t ns) {
+  const std::int64_t tenths = ns / (100 * PROBE_NS_PER_MS);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string RepeatLine(int number, std::int64_t gapNs) {
+  return "latency-probe: flash " + std::to_string(number) +
+         " is shown again: the camera delivered no frame for " + SecondsText(gapNs) + " s";
+}
+
+// When frames came, as the probe's thread took them: the last one, and the
+// longest time without any since the flash being judged was shown.
+class CameraPulse {
+ public:
+  void Start(std::int64_t shownNs) {
+    startNs_ = shownNs;
+    longestNs_ = 0;
+  }
+  void Beat(std::int64_t nowNs) {
+    longestNs_ = LongestGapNs(nowNs);
+    lastNs_ = nowNs;
+  }
+  // The silence still going on counts too.
+  std::int64_t LongestGapNs(std::int64_t nowNs) const {
+    return std::max(longestNs_, nowNs - std::max(startNs_, lastNs_));
+  }
+  std::int64_t LastNs() const { return lastNs_; }
+
+ private:
+  std::int64_t startNs_ = 0;
+  std::int64_t lastNs_ = 0;
+  std::int64_t longestNs_ = 0;
+};
 
 // The probe's own observer for as long as it runs, and the screen shown
 // again after it, however it ends.
@@ -60,26 +112,12 @@
       : settings_(settings), end_(end), watch_(watch) {}
 
   LatencyProbeResult Run() {
-    std::optional<std::int64_t> shown = Show(Shade::Dark, 0);
-    if (!shown) {
-      return Failed();
-    }
-    judge_.MeasureLevel(Shade::Dark, *shown);
-    if (!Judge()) {
-      return Failed();
-    }
-    if (!judge_.SawFrames()) {
-      error_ = "latency-probe: the camera delivered no frame within 5 s (is capture running?)";
+    if (!TakeLevel(Shade::Dark, "the black before the first flash")) {
       return Failed();
     }
     for (int number = 1; number <= settings_.flashes; ++number) {
       const Shade shade = number % 2 == 1 ? Shade::Light : Shade::Dark;
-      shown = Show(shade, number);
-      if (!shown) {
-        return Failed();
-      }
-      judge_.TimeFlash(shade, *shown);
-      if (!Judge() || !WaitUntil(*shown + PROBE_FLASH_PERIOD_NS)) {
+      if (!RunFlash(shade, number)) {
         return Failed();
       }
       const FlashRecord record{number, shade, judge_.Outcome()};
@@ -120,9 +158,66 @@
     return true;
   }
 
-  // The window in that shade; the moment it was shown. number 0 is the
-  // black before the first flash.
-  std::optional<std::int64_t> Show(Shade shade, int number) {
+  // The window in that shade and its level measured, for the next flash to
+  // start from, no sooner than a flash may follow; false when the run cannot
+  // go on. what names the shade in an error.
+  bool TakeLevel(Shade shade, const std::string& what) {
+    const std::optional<std::int64_t> shown = Show(shade, what);
+    if (!shown) {
+      return false;
+    }
+    judge_.MeasureLevel(shade, *shown);
+    if (!Judge()) {
+      return false;
+    }
+    if (!judge_.SawFrames()) {
+      error_ = "latency-probe: the camera delivered no frame within 5 s (is capture running?)";
+      return false;
+    }
+    return WaitUntil(*shown + PROBE_FLASH_PERIOD_NS);
+  }
+
+  // One flash shown, judged and spaced from the next; false when the run
+  // cannot go on. Missed for want of frames, it is shown again from the
+  // opposite shade, a few times at most: then it counts as missed.
+  bool RunFlash(Shade shade, int number) {
+    const std::string name = "flash " + std::to_string(number);
+    for (int repeats = 0;; ++repeats) {
+      const std::optional<std::int64_t> shown = Show(shade, name);
+      if (!shown) {
+        return false;
+      }
+      pulse_.Start(*shown);
+      judge_.TimeFlash(shade, *shown);
+      if (!Judge()) {
+        return false;
+      }
+      if (!MissedInSilence() || repeats == PROBE_REPEATS_MAX) {
+        return WaitUntil(*shown + PROBE_FLASH_PERIOD_NS);
+      }
+      if (!AwaitCamera()) {
+        return false;
+      }
+      WriteWholeLine(STDERR_FILENO,
+                     RepeatLine(number, pulse_.LongestGapNs(platform::MonotonicNowNs())));
+      const Shade before = OppositeShade(shade);
+      if (!TakeLevel(before,
+                     std::string("the ") + ShadeName(before) + " before the repeat of " + name)) {
+        return false;
+      }
+    }
+  }
+
+  // A flash that was seen stands, however long the frames paused: that
+  // pause is part of its latency.
+  bool MissedInSilence() const {
+    return !judge_.Outcome().seen &&
+           pulse_.LongestGapNs(platform::MonotonicNowNs()) >= PROBE_SILENCE_NS;
+  }
+
+  // The window in that shade; the moment it was shown. what names it in an
+  // error.
+  std::optional<std::int64_t> Show(Shade shade, const std::string& what) {
     const std::uint64_t request = platform::ShowDisplayFlash(
         shade == Shade::Light ? platform::DisplayFlash::White : platform::DisplayFlash::Black);
     if (request == 0) {
@@ -139,16 +234,17 @@
         return std::nullopt;
       }
     }
-    error_ = "latency-probe: the window did not show " +
-             (number == 0 ? std::string("the black before the first flash")
-                          : "flash " + std::to_string(number)) +
-             " within " + std::to_string(PROBE_SHOW_BOUND_MS / 1000) + " s";
+    error_ = "latency-probe: the window did not show " + what + " within " +
+             std::to_string(PROBE_SHOW_BOUND_MS / 1000) + " s";
     return std::nullopt;
   }
 
   // One frame's sample, or none within a slice; false when the run cannot go on.
   bool TakeSample(std::optional<LumaSample>& sample) {
     sample = watch_.Next(PROBE_SLICE);
+    if (sample) {
+      pulse_.Beat(platform::MonotonicNowNs());
+    }
     if (sample && !sample->inRegion) {
       error_ = "latency-probe: --latency-region=" + RegionText(settings_.region) +
                " does not lie inside the camera's " + std::to_string(sample->width) + "x" +
@@ -171,6 +267,27 @@
         return true;
       }
     }
+  }
+
+  // Until a frame comes again; false when the run cannot go on, the camera
+  // having been silent too long among the reasons. The frame itself is let
+  // go: the level is measured afresh after it.
+  bool AwaitCamera() {
+    const std::int64_t giveUpNs = pulse_.LastNs() + PROBE_CAMERA_LOST_NS;
+    while (platform::MonotonicNowNs() < giveUpNs) {
+      std::optional<LumaSample> sample;
+      if (!TakeSample(sample)) {
+        return false;
+      }
+      if (sample) {
+        return true;
+      }
+    }
+    error_ = "latency-probe: the camera stopped delivering frames after " +
+             std::to_string(records_.size()) + " of " + std::to_string(settings_.flashes) +
+             " flashes (none for " + std::to_string(PROBE_CAMERA_LOST_NS / platform::NS_PER_SECOND) +
+             " s)";
+    return false;
   }
 
   // Frames still go to the judge meanwhile: they are the level the next
@@ -192,6 +309,7 @@
   const ProgramEnd& end_;
   FlashWatch& watch_;
   FlashJudge judge_;
+  CameraPulse pulse_;
   std::vector<FlashRecord> records_;
   std::string error_;
 };
